A failed generator job can leave its models in the Pro/ENGINEER session. When a native file opens but describing it then fails, the model stays loaded even though the job brought it in. When a batch build fails and no current window holds a model, everything the build had created stays too.

Later jobs in the same session then meet these leftovers. A failed native job should release a model it opened itself, as a successful one does. A failed batch build should leave none of its own models behind where the toolkit allows erasing them. Results stay the same.

The problem is what a job leaves in the session when it fails. ProcessNative opens the model with OpenDocumentFromFile, which also reports through inSession whether the model was there before. The only ProMdlEraseAll for that model stands at the very end, just before return 1. Any return 0 between the open and that line skips the erase, so a model this job loaded stays in memory.

Two failures lie on that stretch: ProMdlNameGet not answering PRO_TK_NO_ERROR, and ProcessNativeInternal answering something other than 0. The second is the realistic one, because it covers a description that cannot be written. The generator's interface promises that a model that was not in session before is erased afterwards, and it makes no exception for failure.

The leftover does more than occupy memory. Suppose bracket.prt is not in session, opens with inSession 0, and ProcessNativeInternal answers -1. Under the present lines the method returns 0 and bracket stays loaded. If the same file is processed again in that session, OpenDocumentFromFile probably reports inSession 1, so even a successful second job does not erase it. That second job may also describe the copy in memory instead of a file that has been corrected on disk in the meantime.

ProcessMeta3DV2 has a related gap in its batch branch. After createFromM3dObject answers something other than 1, the cleanup asks ProWindowCurrentGet for a window and ProWindowMdlGet for its model. Only when both succeed does it call ProMdlEraseAll and ProMdlEraseNotDisplayed. A build that fails before it displays anything in a session without a current window therefore gets no cleanup at all, and the present comment says so openly. A model of the build that is displayed in some other window can also survive, since ProMdlEraseNotDisplayed passes over displayed models.

For the native job I want the erase tied to the scope instead of repeated before each return 0. A small class, openedModelC, takes the model and the in-session flag right after the successful open, and its destructor calls ProMdlEraseAll only for a model that was not in session. Copying the erase into two failure branches would work today, but the next early return would bring the leak back. The destructor also runs if one of the calls in between throws.

The order that the old comment insisted on is kept. The check-in reads the model from the session, so the erase must follow the description, and the destructor runs only when the lambda is left, which is after ProcessNativeInternal has answered. In the bracket example the method still returns 0, but bracket is erased. With inSession 1 the class holds a null pointer and erases nothing, on success and on failure alike.

The build needs a different approach, because a failed createFromM3dObject gives me no reliable handle. globalData.currentModel could be null or could name only one of several models at that point. What does tell the build's models apart is the session itself, so I record the list from ProSessionMdlList just before the build and compare against it after a failure. Calling ProMdlEraseNotDisplayed unconditionally would be shorter, but without a usable window it would also remove undisplayed models that were loaded before this job, and nothing in the present behaviour asks for that.

The window-based cleanup stays as the first step, unchanged. Dropping it would alter which earlier models survive a failed batch build, and that is a separate decision from the leftovers. The comparison runs after it and handles whatever of the build is still there, whether or not a current window existed.

The erasing has to respect that a handle is valid only until its model is erased. I therefore read the session list afresh after every successful ProMdlErase and never touch the rest of the old list. I use ProMdlErase rather than ProMdlEraseAll here, because a new assembly may use a part that was in session earlier, and erasing the whole tree could take that part along.

The toolkit may refuse to erase a part while an assembly still uses it. Each turn therefore walks the list from the newest model and moves on to the next candidate when one is refused. The number of turns is limited to the number of models in session when the erasing starts, and the loop also ends when a turn erases nothing. It cannot run forever, even if an erase reports success while the model remains listed.

Take a batch build in an empty session without a window that creates frame, bracket and plate in that order and then fails. Under the present lines ProWindowCurrentGet does not answer PRO_TK_NO_ERROR and all three stay. Under the new lines the recorded list is empty, so all three count as new. If plate and bracket are refused while frame exists, the first turn erases frame, the second plate and the third bracket. Had a model named housing been in session beforehand, it would be in the recorded list and stay.

The list call itself needs care. An empty session may well be answered with PRO_TK_E_NOT_FOUND, as the toolkit does for other collections, so I treat that status as a list that was read and has no entries. With any other error the earlier models are unknown, and treating them all as new would erase other work. In that case the comparison erases nothing and only the window-based step applies. If the toolkit ever reuses the address of an earlier model for a new one, the new one is taken for old and kept, which is the harmless direction.

The recording happens only when batched_ is set, so an interactive build makes no additional toolkit call. Its failed models stay in session as they do now, where the user may want to inspect them. The successful branch is not touched either, and both methods keep their answers of 1 and 0, so Execute hands on the same results.

Tests should pin down both failures through the session list. For the native job, a failing description should leave the session as it was, once with the model absent beforehand and once with it already loaded, where it must stay. For the build, a failing batch job without a current window should leave exactly the models that were there before, including the case where an assembly uses a new part. An unbatched failure should keep its models.

@@ -1,6 +1,8 @@
 // The job of a generator run: the session made ready, the command run, the job counter and the
 // batch rules (ProEWildfireGenerator.h).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ProEWildfireGenerator.h"
 #include "QuilCadComm/cadConfig.h"
@@ -21,6 +23,66 @@
 
 // The neutral description that "NATIVE" and "UDF" write; the launcher reads it back.
 mzComStringC metafileName() { return Resolve(mzComStringC("%temp%/meta.psx")); }
+
+// A model opened for a job. One that the job itself brought into the session is erased when the
+// object dies, whichever way the job ends; one that was in session before stays.
+class openedModelC {
+ public:
+  openedModelC(ProMdl model, bool wasInSession) : model_(wasInSession ? nullptr : model) {}
+  ~openedModelC() {
+    if (model_ != nullptr) (void)ProMdlEraseAll(model_);
+  }
+  openedModelC(const openedModelC&) = delete;
+  openedModelC& operator=(const openedModelC&) = delete;
+
+ private:
+  ProMdl model_;
+};
+
+// The models in session, in the order they came into it. False when the toolkit gives no list; an
+// empty session is a list without entries.
+bool readSessionModels(std::vector<ProMdl>& models) {
+  models.clear();
+  ProMdl* listed = nullptr;
+  int count = 0;
+  const ProError error = ProSessionMdlList(PRO_MDL_UNUSED, &listed, &count);
+  if (error == PRO_TK_NO_ERROR && listed != nullptr) models.assign(listed, listed + count);
+  ProArray block = listed;
+  if (block != nullptr) (void)ProArrayFree(&block);
+  return error == PRO_TK_NO_ERROR || error == PRO_TK_E_NOT_FOUND;
+}
+
+// Tells the models that a build brought into the session from those that were there before.
+class modelsBeforeBuildC {
+ public:
+  void record() { known_ = readSessionModels(before_); }
+
+  // Erases the models that came into the session since record. Without a recorded list nothing is
+  // erased, as every model would then pass for a new one.
+  void eraseNewModels() const {
+    std::vector<ProMdl> models;
+    if (!known_ || !readSessionModels(models)) return;
+    // One model a turn, with the list read again after it: an erased model's handle is dead, and
+    // a part refused while an assembly uses it can go once the assembly is gone.
+    for (std::size_t turns = models.size(); turns > 0; --turns)
+      if (!eraseNewest(models) || !readSessionModels(models)) return;
+  }
+
+ private:
+  // Erases the newest model that was not recorded and that the toolkit lets go; false when there
+  // is none.
+  bool eraseNewest(const std::vector<ProMdl>& models) const {
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+      if (std::find(before_.begin(), before_.end(), *model) != before_.end()) continue;
+      // Not ProMdlEraseAll, which could take a recorded part along with a new assembly.
+      if (ProMdlErase(*model) == PRO_TK_NO_ERROR) return true;
+    }
+    return false;
+  }
+
+  std::vector<ProMdl> before_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +157,9 @@
           return OpenDocumentFromFile(file, static_cast<ProMdlType>(-1), &model, &inSession);
         }) != PRO_TK_NO_ERROR)
       return 0;
+    // Erases the model on every way out from here, failures included, but only after the
+    // description is written, as the check-in reads the model from the session.
+    const openedModelC opened(model, inSession != 0);
     (void)DisplayModel(model, true, true);
     ProName name = {};
     if (tkLoggedCall("error = ProMdlNameGet(model, name)", [&] { return ProMdlNameGet(model, name); }) !=
@@ -104,9 +169,6 @@
     if (tkLoggedCall("error = ProcessNativeInternal(model)", [&] { return ProcessNativeInternal(model); }) !=
         0)
       return 0;
-    // Erased only after the description is written, as the check-in reads the model from the
-    // session.
-    if (inSession == 0) (void)ProMdlEraseAll(model);
     return 1;
   });
 }
@@ -152,6 +214,9 @@
     if (!targetPath.isEmpty()) setPoolPathOfDocuments(document.getThis(), targetPath);
     ProEGlobalDataC globalData;
     globalData.appName = mzComStringC("proeiface");
+    // Only a failed batch build is cleaned up by comparison, so only a batch job needs the list.
+    modelsBeforeBuildC before;
+    if (batched_) before.record();
     if (createFromM3dObject(document.getThis(), globalData) == 1) {
       // A batch session may serve further jobs, so the finished model is removed from its memory;
       // otherwise the model is shown and its window brought forward for the user.
@@ -165,9 +230,10 @@
       }
       return 1;
     }
-    // After a failed batch build the leftovers are found through the current window: its model is
-    // erased first, then whatever is not displayed. Without a current window or a model in it,
-    // nothing is erased.
+    // After a failed batch build the current window's model is erased first, then whatever is not
+    // displayed. That finds nothing when the build failed before it showed a model and no window
+    // is current, and it passes over models shown in other windows. So the models that came into
+    // the session since the build began are erased after it in any case.
     if (batched_) {
       int window = 0;
       ProMdl current = nullptr;
@@ -176,6 +242,7 @@
         (void)ProMdlEraseAll(current);
         (void)ProMdlEraseNotDisplayed();
       }
+      before.eraseNewModels();
     }
     return 0;
   });
